Projecting a point onto a triangle that has collapsed to a line or a single point gives inconsistent answers. With the corners on the x axis, a point above the middle is found when the direction is z but refused when it is y. If a and b coincide, the projection always fails, and a c beyond b is ignored. The header promises success whenever the system is solvable and the point lies in the triangle. Collapsed triangles whose terms cancel exactly in the elimination should keep that promise across the whole stretch between their outermost corners, whichever axis is involved. Results for proper triangles must stay as they are.

ProjectPointOntoTriangle solves s (b - a) + t (c - a) - u direction = q - a, with one row per axis. The present elimination assumes that each unknown gets its own row: p for s, p2 for t and p3 for u. That holds for a proper triangle with a direction that crosses its plane. It breaks down once b - a and c - a are parallel, or one of them is zero.

The first failure is in the fixed roles of p2 and p3. When the t coefficient is zero in both remaining rows, p2 is simply r1 and p3 is r2. The code then takes u from p3 alone, even if p2 is the row that actually contains u. If p3 has a zero u coefficient and a zero right side, u stays 0. The check on rest_t then rejects a system that does have a solution.

A concrete case is a = (0,0,0), b = (2,0,0), c = (1,0,0), q = (1,5,0) and direction (0,1,0). Here p is 0, p2 is the y row and p3 is the z row. The z row is all zeros, so u is 0 and rest_t is 5 while the t coefficient is 0, and the function returns false. With q = (1,0,5) and direction (0,0,1), which is the same situation turned onto another axis, the z row gives u = -5. The function then finds s = 0.5 and t = 0 and succeeds with the point (1,0,0). The answer should not depend on that turn.

The second failure is the early return on a zero pivot for s. If a equals b, s has no influence on the result, but t and u may still be perfectly solvable. With a = b = (0,0,0), c = (4,0,0), q = (1,0,5) and direction (0,0,1), the natural answer is s = 0 and t = 0.25. The present code gives up before it looks at the t column.

The third failure is less obvious, because the system is solved and the answer is still refused. When t is undetermined it is left at 0, so s alone has to describe the position. Take a = (0,0,0), b = (2,0,0), c = (4,0,0), q = (3,0,5) and direction (0,0,1). The present code finds u = -5 and s = 1.5, and the bound on s + t rejects it. Yet (3,0,0) lies between b and c, so it belongs to the collapsed triangle.

I could patch the present code with a special case for each of these, but the assignments to p, p2 and p3 are the shared cause. I prefer to move the elimination into a small helper, SolveLinearSystem, which goes through the columns and picks the largest entry among the rows not yet used. If a column has no nonzero entry left, its unknown is recorded as free and stays 0, and the rows remain available for the next column. At the end, each unused row must have a right side of exactly 0, otherwise the system has no solution.

For the first example the helper takes the x row for s, finds nothing for t, and then compares the y and z rows for u. It picks y, gets u = -5, and the z row is left as 0 = 0. That gives s = 0.5, t = 0 and the point (1,0,0), matching the z direction. For the coincident corners, s is free, the x row goes to t, and t becomes 0.25.

The case of c beyond b needs one more step after the solve. When s has a pivot and t has none, c - a is a multiple k of b - a, and k can be read from the pivot row of s, which the elimination leaves untouched. If s is above 1 with k above 1, or s is below 0 with k below 0, the point is on the part of the line that lies past side ab, towards c. I then write the position as t = s / k with s = 0. In the example above k is 2, so t is 0.75 and the bounds accept it. When c equals a, k is 0 and neither condition holds, so there is no division by zero.

The existing range check can stay as it is, with its 1e-6 tolerance and its protection against NaN. In the collapsed case at least one of s and t is 0 by then, so the check bounds the other one to its side. A comment there should say so, because the reason is not evident from the check itself.

Proper triangles must keep their results down to the rounding, and this shapes the helper. The present code considers the remaining rows in the order (p + 1) % 3, (p + 2) % 3 and lets the first one win a tie. Swapping the pivot row to the front would change that order for some p, and a tie could then be eliminated the other way round. Rotating the row order with std::rotate keeps the cyclic order. The back-substitution also subtracts its terms in the same sequence as now, first t and then u for s. When direction is parallel to the plane of a proper triangle, u is free and stays 0, also as today.

ClosestPointOnTriangle is affected because it returns directly when the projection succeeds. For a collapsed triangle that now happens more often, instead of going on to the sides. With a normal perpendicular to the line, the foot inside the stretch is the nearest point, so the distance is the same up to rounding. The coordinates also fit the tie order in the header, ab before ac: s is used where ab covers the point, and t otherwise. The traverser passes a normal that is probably computed from the corners, hence zero for such triangles, and then success requires q itself to lie on the stretch. The comment on the fallback names a degenerate triangle as a reason to get there, which is no longer accurate, so I reword it.

I keep the tests against zero exact. A tolerance would also catch very thin but valid triangles and change their results, which is not wanted here. The consequence is that corners whose elimination leaves a rounding residue in the t column are still solved as a thin triangle. In the collapsed case, where two rows contain u, the leftover check can also round differently from the present rest_t check, because the larger entry now becomes the pivot. In ClosestPointOnTriangle the sides still catch a refusal of that kind.

A test should call ProjectPointOntoTriangle with the collapsed triangle along x and with both the y and z directions, and expect s = 0.5 and t = 0 each time. It should cover c beyond b, c on the far side of a, a equal to b, and all three corners equal. A point past the outermost corner must still be refused, for example q = (5,0,5) with c = (4,0,0), where t is 1.25. For proper triangles, a few cases with equal t coefficients in the two remaining rows would pin down the tie order.

@@ -1,11 +1,13 @@
 /*
  * Finds points on a triangle for the collision queries. ProjectPointOntoTriangle moves q along a
- * direction onto the triangle by solving a 3x3 linear system with Gaussian elimination.
+ * direction onto the triangle by solving a 3x3 linear system with Gaussian elimination. A triangle
+ * found to have its corners on one line is treated as the stretch between the outermost two.
  * ClosestPointOnTriangle calls it with the normal, and when the foot misses the triangle it falls
  * back to the nearest point on the three sides, found by ClosestOnSide.
  */
 #include "engine/scene/closest_point_on_triangle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vo {
@@ -16,6 +18,46 @@
     const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
     // Squares and sums in float, then takes the root in double before narrowing back.
     return static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy + dz * dz)));
+}
+
+// Solves m x = r by Gaussian elimination with partial pivoting, overwriting m and r. pivot[k] is
+// the row that determines unknown k, or -1 when no remaining row contains it; x[k] is then 0.
+// Returns false when a row without unknowns keeps a nonzero right side.
+bool SolveLinearSystem(float x[3], int pivot[3], float m[3][3], float r[3]) {
+    int order[3] = {0, 1, 2};  // the rows, those already used as pivots first
+    int rank = 0;
+    for (int col = 0; col < 3; ++col) {
+        x[col] = 0.0f;
+        pivot[col] = -1;
+        int best = rank;
+        for (int i = rank + 1; i < 3; ++i)
+            if (std::fabs(m[order[i]][col]) > std::fabs(m[order[best]][col])) best = i;
+        const int p = order[best];
+        if (m[p][col] == 0.0f) continue;
+        // Rotating, not swapping, keeps the other rows in cyclic order; the first one wins ties.
+        std::rotate(order + rank, order + best, order + 3);
+        pivot[col] = p;
+        ++rank;
+        for (int i = rank; i < 3; ++i) {
+            const int row = order[i];
+            if (m[row][col] == 0.0f) continue;
+            const float f = -(m[row][col] / m[p][col]);
+            for (int k = col; k < 3; ++k) m[row][k] += f * m[p][k];
+            r[row] += f * r[p];
+        }
+    }
+    for (int i = rank; i < 3; ++i)
+        if (r[order[i]] != 0.0f) return false;
+
+    // Back-substitution, last unknown first.
+    for (int col = 2; col >= 0; --col) {
+        const int p = pivot[col];
+        if (p < 0) continue;
+        float rest = r[p];
+        for (int k = col + 1; k < 3; ++k) rest -= m[p][k] * x[k];
+        x[col] = rest / m[p][col];
+    }
+    return true;
 }
 
 // Nearest point of the segment e-f to q: the parameter p in [0, 1] and the
@@ -50,53 +92,27 @@
         r[i] = q[i] - a[i];
     }
     s = t = 0.0f;
-    float u = 0.0f;
+    float x[3];
+    int pivot[3];
+    if (!SolveLinearSystem(x, pivot, m, r)) return false;
+    s = x[0];
+    t = x[1];
+    const float u = x[2];
 
-    // Partial pivoting: the row with the largest s coefficient is used to remove s from the other
-    // two rows.
-    int p = 0;
-    for (int i = 1; i < 3; ++i)
-        if (std::fabs(m[i][0]) > std::fabs(m[p][0])) p = i;
-    // A zero pivot means b - a is the zero vector, so s cannot be solved.
-    if (m[p][0] == 0.0f) return false;
-    for (int i = 0; i < 3; ++i) {
-        if (i == p || m[i][0] == 0.0f) continue;
-        const float f = -(m[i][0] / m[p][0]);
-        for (int k = 0; k < 3; ++k) m[i][k] += f * m[p][k];
-        r[i] += f * r[p];
+    // Without a pivot for t the corners lie on one line, c - a = k (b - a), and t is 0. Where c
+    // reaches beyond side ab, a position past that side is expressed along ac instead.
+    if (pivot[0] >= 0 && pivot[1] < 0) {
+        const float k = m[pivot[0]][1] / m[pivot[0]][0];
+        if ((s > 1.0f && k > 1.0f) || (s < 0.0f && k < 0.0f)) {
+            t = s / k;
+            s = 0.0f;
+        }
     }
-
-    // In the other two rows, the one with the larger t coefficient becomes p2. Because p2 holds
-    // the larger entry, the elimination below is skipped only when p3 already has no t term.
-    const int r1 = (p + 1) % 3, r2 = (p + 2) % 3;
-    const int p2 = std::fabs(m[r2][1]) > std::fabs(m[r1][1]) ? r2 : r1;
-    const int p3 = p2 == r1 ? r2 : r1;
-    if (m[p2][1] != 0.0f && m[p3][1] != 0.0f) {
-        const float f = -(m[p3][1] / m[p2][1]);
-        for (int k = 1; k < 3; ++k) m[p3][k] += f * m[p2][k];
-        r[p3] += f * r[p2];
-    }
-
-    // A zero u coefficient leaves the equation 0 = r. That holds for any u (u stays 0) when r is
-    // 0, and for none otherwise.
-    if (m[p3][2] != 0.0f)
-        u = r[p3] / m[p3][2];
-    else if (r[p3] != 0.0f)
-        return false;
-
-    const float rest_t = r[p2] - m[p2][2] * u;
-    // The same rule applies to t, once u is known.
-    if (m[p2][1] != 0.0f)
-        t = rest_t / m[p2][1];
-    else if (rest_t != 0.0f)
-        return false;
-
-    // Back-substitution: s comes from the first pivot row, using t and u.
-    s = (r[p] - m[p][1] * t - m[p][2] * u) / m[p][0];
 
     const float eps = 1e-6f;
     // The negated test also rejects NaN. The sum is formed in double so that s + t close to 1 is
-    // not rounded across the bound.
+    // not rounded across the bound. When s or t has no pivot, at least one of them is 0 here and
+    // the test bounds the other to its side.
     if (!(s >= -eps && t >= -eps && static_cast<double>(s) + static_cast<double>(t) <= 1.0 + static_cast<double>(eps)))
         return false;
     point = vector3(q.x + u * direction.x, q.y + u * direction.y, q.z + u * direction.z);
@@ -107,7 +123,7 @@
                              const vector3& b, const vector3& c, const vector3& normal) {
     if (ProjectPointOntoTriangle(point, s, t, q, a, b, c, normal)) return Distance(point, q);
 
-    // The foot lies outside the triangle (or the triangle is degenerate): the
+    // The foot lies outside the triangle, or the elimination finds no solution: the
     // nearest point is on one of its sides.
     float p;
     vector3 x;
